The tests for `DebugOutputBMP` let some broken dumps through. The top-down test dumps a 24-bit and then a 32-bit image to the same path and expects identical bytes, so a 32-bit dump that silently writes nothing still passes on the leftover file. Its image is square, so swapped width and height fields go unnoticed, and the bottom-up test checks no header field. Rows that need three padding bytes or none are not covered. Please close these gaps for both depths and both row orders, keeping the existing checks.

The top-down test loops over 3 and 4 bytes per pixel, dumps a 2 by 2 image each time with `T::DebugOutputBMP`, and reads the result back with `ReadFile(path_)`. Both passes use the same `path_`, and the fixture removes that file only in `TearDown`. The second pass therefore starts with the first pass's file still in place.

This matters because both passes expect exactly the same 70 bytes: the dump is 24-bit for either source depth. `DebugOutputBMP` returns void and is documented to fail silently. If it refused the 32-bit image, `ReadFile` would return the 24-bit dump from the first pass, and the size, header and row checks would all succeed. The loop looks as if it covers 32-bit sources, but it cannot detect the simplest failure there.

The second weakness is the sample size. The image is 2 wide and 2 high, so the checks at offsets 18 and 22 both expect 2. A dump that stored the height in the width field and the width in the height field would pass. An image with different sides is needed before those two checks mean anything separately.

The third weakness is the bottom-up test. It asserts that the file has 62 bytes and then compares the pixel rows, but it reads none of the header fields. Row order only has a meaning together with the sign of the height in the file: a positive height says that the first stored row is the bottom one. Correct rows under a negative height would make a viewer show the image upside down, and this test would not notice.

Finally, the two images exercise only two row lengths. A width of 2 gives 6 pixel bytes and 2 padding bytes, and a width of 1 gives 3 pixel bytes and 1 padding byte. A width of 3 needs 3 padding bytes and a width of 4 needs none. The case without padding is the one where a careless formula adds 4 bytes too many, so it deserves a check of its own.

For the leftover file I add a `Dump` method to the fixture. It removes whatever is at `path_`, calls `DebugOutputBMP` and returns the bytes read back. If nothing is written, `ReadFile` returns an empty vector and the size assertion fails at once. The result of `std::remove` can be ignored, because on the first dump of a test there is normally no file to remove.

An alternative is a separate path for each pass, but then `TearDown` would have to know all of those names. Another is to give the two depths different pixel values, which would expose the stale file only as long as every later case also remembered to differ. Removing the file before each dump solves the problem in one place and keeps the present expectations as they are.

The header checks move into a free function, `ExpectHeader`, which takes the bytes, the width and the height. It keeps the checks that the top-down test makes today. The one that changes form is the file size field at offset 2, which is now compared with `f.size()`. In the top-down test that is still a comparison with 70, since the assertion just before it pins the size. Like `LE32`, the function does no bounds checking, so callers must assert the size first.

I stay with the fields that are already checked. The header has others, such as the plane count and the vertical resolution, but the present tests say nothing about their values in the file. The expected height is positive for both row orders. For the bottom-up image this follows from the documented purpose, an upright .bmp file, together with rows that stay in memory order.

The new test covers widths 1 to 4 at a height of 5, for both depths and both row orders, which makes sixteen dumps. No width equals 5, so swapped size fields fail in every case. Each memory row gets 4 extra bytes, as in the top-down test, so the source stride always differs from the file's. A dump that advanced through memory by the file's row size would read wrong pixels from the second row on.

Take a top-down image of width 3. Each file row has 9 pixel bytes and 3 zeros, so five rows take 60 bytes and the file has 114. The fields at offsets 18 and 22 must be 3 and 5. For width 4 a row has 12 pixel bytes and no padding, so the file also has 114 bytes, and only the header and the rows tell the two apart. That is why the test compares all three.

For the leftover file, consider the 32-bit pass of the top-down test when the dump writes nothing. Under the present lines, `f` holds the 70 bytes of the 24-bit pass and every check passes. Under the new lines, `Dump` has already removed that file, `f` is empty and `ASSERT_EQ(f.size(), 70u)` fails with 0 against 70. With a working dump, both versions see the same 70 bytes.

The pixel values in the new test start at 1 and rise by one per channel, up to 60 for the widest image. No sample is zero, so a padding byte cannot be mistaken for a colour. In 32-bit images I set the fourth byte to `0xEE`, which is 238 and lies outside that range, because `TestBitmap` is zero-filled and a leaked zero would look like padding. I leave the source's row padding at zero, since the checks do not settle what happens to non-zero bytes there.

The expected rows are built from the source image through `Get`, and each row is filled with zeros until the length is a multiple of 4. This repeats the padding rule in the test, which I accept because the two existing tests keep their literal byte lists and anchor it independently. With sixteen combinations a bare mismatch would be hard to place, so `SCOPED_TRACE` names the width, depth and row order. The top-down loop gets a trace too, because a failure inside `ExpectHeader` no longer points at the calling line.

@@ -23,7 +23,8 @@
 // Checks the debug output of the bitmap code by its exact results. The dump tests write a small
 // image to a temporary path, read the file back as raw bytes and compare header fields and pixel
 // rows, while the other two tests compare captured console text and unchanged memory. The fixture
-// gives each dump test its path and removes the file afterwards.
+// gives each dump test its path, makes sure that a dump it reads back is a new one, and removes the
+// file afterwards.
 typedef CWindowsTessal T;
 
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -40,15 +41,39 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
+// Checks the header fields of a dump. Callers assert the file size beforehand, as for LE32. The
+// height is positive for either row order in memory, because the file is always stored bottom-up.
+void ExpectHeader(const std::vector<BYTE>& f, uint32_t width, uint32_t height) {
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(LE32(f, 2), f.size());
+  EXPECT_EQ(LE32(f, 10), 54u);
+  EXPECT_EQ(LE32(f, 14), 40u);
+  EXPECT_EQ(LE32(f, 18), width);
+  EXPECT_EQ(LE32(f, 22), height);
+  // The file is 24-bit for a 32-bit source too; its fourth byte is dropped.
+  EXPECT_EQ(f[28], 24);
+  EXPECT_EQ(LE32(f, 30), 0u);
+  EXPECT_EQ(LE32(f, 38), 3780u);
+}
+
 class DebugOutputBMPTest : public ::testing::Test {
 protected:
   void SetUp() override { path_ = test::MakeTempDir() + "/dump.bmp"; }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Dumps the image and returns the file's bytes. An earlier dump is removed first: the function
+  // fails silently, and a leftover file would hide that it wrote nothing.
+  std::vector<BYTE> Dump(TestBitmap& b) {
+    std::remove(path_.c_str());
+    T::DebugOutputBMP(path_.c_str(), b.data(), b.info());
+    return ReadFile(path_);
+  }
   std::string path_;
 };
 
 TEST_F(DebugOutputBMPTest, TopDownImageIsWrittenUpright) {
   for (int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
     // The 4 extra bytes per row make the memory stride differ from the file's, so copying rows
     // with the source stride would fail.
     TestBitmap b(2, 2, bytesPerPixel, 4);
@@ -56,21 +81,10 @@
     b.Set(1, 0, Rgb{4, 5, 6});
     b.Set(0, 1, Rgb{7, 8, 9});
     b.Set(1, 1, Rgb{10, 11, 12});
-    T::DebugOutputBMP(path_.c_str(), b.data(), b.info());
-    const std::vector<BYTE> f = ReadFile(path_);
+    const std::vector<BYTE> f = Dump(b);
     // 54 header bytes plus two rows of 6 pixel bytes, each padded to 8: 54 + 16 = 70.
     ASSERT_EQ(f.size(), 70u);
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(LE32(f, 2), 70u);
-    EXPECT_EQ(LE32(f, 10), 54u);
-    EXPECT_EQ(LE32(f, 14), 40u);
-    EXPECT_EQ(LE32(f, 18), 2u);
-    EXPECT_EQ(LE32(f, 22), 2u);
-    // The file is 24-bit for the 32-bit source too; its fourth byte is dropped.
-    EXPECT_EQ(f[28], 24);
-    EXPECT_EQ(LE32(f, 30), 0u);
-    EXPECT_EQ(LE32(f, 38), 3780u);
+    ExpectHeader(f, 2, 2);
     // First file row: the last memory row, blue green red, then padding.
     const std::vector<BYTE> rows(f.begin() + 54, f.end());
     const std::vector<BYTE> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
@@ -82,12 +96,49 @@
   TestBitmap b(1, 2, 3, 0, /*topDown=*/false);
   b.Set(0, 0, Rgb{1, 2, 3});
   b.Set(0, 1, Rgb{4, 5, 6});
-  T::DebugOutputBMP(path_.c_str(), b.data(), b.info());
-  const std::vector<BYTE> f = ReadFile(path_);
+  const std::vector<BYTE> f = Dump(b);
   // One 3-byte pixel pads to 4, so 54 + 2 * 4 = 62.
   ASSERT_EQ(f.size(), 62u);
+  ExpectHeader(f, 1, 2);
   const std::vector<BYTE> rows(f.begin() + 54, f.end());
   EXPECT_EQ(rows, (std::vector<BYTE>{3, 2, 1, 0, 6, 5, 4, 0}));
+}
+
+TEST_F(DebugOutputBMPTest, EveryRowPaddingInBothDepthsAndRowOrders) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per file row. None of them equals the height, so
+  // swapped size fields would show.
+  const int height = 5;
+  for (int width : {1, 2, 3, 4}) {
+    for (int bytesPerPixel : {3, 4}) {
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << bytesPerPixel
+                                          << " bytes per pixel, "
+                                          << (topDown ? "top-down" : "bottom-up"));
+        TestBitmap b(width, height, bytesPerPixel, 4, topDown);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // No sample is 0, so none can pass for padding.
+            const BYTE r = static_cast<BYTE>(y * 12 + x * 3 + 1);
+            b.Set(x, y, Rgb{r, static_cast<BYTE>(r + 1), static_cast<BYTE>(r + 2)});
+            if (bytesPerPixel == 4) b.PixelAt(x, y)[3] = 0xEE;
+          }
+        }
+        std::vector<BYTE> expected;
+        for (int fileRow = 0; fileRow < height; ++fileRow) {
+          const int y = topDown ? height - 1 - fileRow : fileRow;
+          for (int x = 0; x < width; ++x) {
+            const Rgb c = b.Get(x, y);
+            expected.insert(expected.end(), {c.b, c.g, c.r});
+          }
+          while (expected.size() % 4 != 0) expected.push_back(0);
+        }
+        const std::vector<BYTE> f = Dump(b);
+        ASSERT_EQ(f.size(), 54 + expected.size());
+        ExpectHeader(f, width, height);
+        EXPECT_EQ(std::vector<BYTE>(f.begin() + 54, f.end()), expected);
+      }
+    }
+  }
 }
 
 TEST_F(DebugOutputBMPTest, RefusedArgumentsWriteNothing) {
